The tests of the Windows path resolver leave the parts between path text and host file mostly unchecked. The split test compares only the drive letter, so wrong names or a wrong root would pass. An overrun of the full form's output buffer would go unnoticed. No test calls the walk over a path's names, the dot-name check or the local device prefix on its own, or hands the lookup a target directly. Please pin these down with the behaviour the headers promise, so that a failure points at the faulty part. The existing checks must stay, and the resolver itself must not change.

The resolver works in stages: text is rewritten to a full form, the full form is split into a target, and the target's names are looked up on the host. The weakest spot in the tests is the middle stage. After a successful split, the test compares `target.drive` and nothing else, although a `PathTarget` also carries `root`, `names` and `count`, and those are what the lookup uses.

A concrete case shows the gap. For `c:\Dir\b.ini` the present row expects success and the drive 'c'. If `SplitFullPath` returned the names with a leading separator, or one unit short, that row would still pass. With the names compared as well, the same row expects `Dir\b.ini`, and either mistake fails there with the path in the message.

The host row has a similar hole. For `\\?\UNIX\etc\a` the present check is satisfied by a drive of '\0', even if `root` says `kDrive`. I want `root` compared too, and it needs no column of its own: a zero drive in an accepted row already means a host path, so the expected root follows from the drive. The names expected for that row are `etc\a`, because the header defines them as what comes after the root.

For the names I do need a column. The refused rows have nothing to say about it, and repeating a filler in each of them would only add noise. A default of `u""` on the new field lets them stay as they are, and the accepted rows spell out their names. The comparison stays inside the branch for a successful split, because a refused path promises nothing about the target. The comment there speaks of the drive alone, so it has to speak of the target's parts instead.

The second gap is in `Full`. It allocates exactly `FullPathRoom(path.size())` units and lets `FullPathName` write into them. If the function wrote one unit too many, the overrun would land outside the string's own units, and nothing in the helper would look for it. A memory checker might catch it, but the test should not depend on being run under one.

I therefore make the buffer four units longer, fill the extra units with U+FFFE and require them to come back untouched. Take `Sub\s.ini`, which has 9 units. Its room is 13 and its full form has 12, so today the buffer is 13 units long. With the guard it is 17, units 13 to 16 must still be U+FFFE, and the returned text is the same `C:\Sub\s.ini`. The check sits directly after the call, before the buffer is cut to length, so it also covers devices and refused paths, for which the helper returns an empty string.

Next come the small functions under the text rules. `PathNames` has a precise contract: names come in order, empty ones included, and `last` is set on the one that no separator follows. The header's own examples make good rows: `a\b` gives two names, and `\a\` gives an empty name, `a` and another empty name. I add a doubled separator, and one text walked in both modes: `a/b\c` gives three names when slashes separate and `a/b` and `c` when they do not. After the walk, one more call to `Next` must return false, since the last name has been given.

I leave the empty path out of that table. The header does not say outright whether it has one empty name or none, and a test should not settle that by guessing.

`IsDotName` is a one-line contract, but one that is easy to loosen by accident, for example by accepting any run of dots. One and two dots must be accepted. The empty name, three dots, a dot followed by a space, and names that merely begin or end with a dot must be refused. `LocalDevicePrefix` gets the two prefixes with backslashes and with slashes mixed in, since either separator counts in each place. Near misses, such as a single leading separator or no separator after the question mark, must give zero.

The last part is `LookUpPathTarget`. The fixture reaches it only through `ResolveWindowsPath`, so a failing case cannot say whether the text or the file half is at fault. Calling it with targets built by hand separates the two, and the tree already holds files that suit this: `dot.` and `sp.ini ` end in characters that the text rules strip from a last name, and `nul.ini` is a device name to them. Handed straight to the lookup, each one is simply the exact name of an existing entry and must be found.

One more property is worth fixing at that level. A target's names are given by pointer and count, not by a terminator. With `a.ini.bak` and a count of 5, the lookup must ask for `a.ini` and find it on c:. Code that read on to the terminator would look for a file that is not in the tree.

To call the lookup from the fixture I need the host path in the same form that `Resolve` gives, with the tree's root removed. Copying that trimming into a second helper would let the two drift apart. I prefer to move it into a function that takes a `HostPath` and is shared by both. `Resolve` keeps its signature and its "-" for no file, so the tests that use it get the same strings as before.

I considered covering all of this with more whole paths instead. That would lengthen the resolution tables without helping diagnosis, and some of it cannot be expressed that way: a trailing space on the last name never survives the text rules, and a path passed to `ResolveWindowsPath` is always terminated. Testing the declared functions directly is shorter and says more when it fails.

The opening comment says that the expected results are what Wine gave. That still holds for whole paths, but the expectations for the parts come from the headers' contracts, so the comment has to make that distinction. No new include is needed, since the vector and string view headers are already there. The lookup cases only read the shared tree and create nothing, so they cannot disturb the other tests of the suite.

@@ -1,6 +1,8 @@
-// The path resolver: its text rules, its reading of host names, and whole
-// paths resolved on a prefix-shaped tree. The expected results are what Wine
-// itself gave for the same paths on the same kind of tree.
+// The path resolver: its text rules and their parts, its reading of host
+// names, the lookup of a split path, and whole paths resolved on a
+// prefix-shaped tree. The expected results for whole paths are what Wine
+// itself gave for the same paths on the same kind of tree; those for the
+// parts are what the headers promise.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,9 +38,13 @@
 std::u16string Full(const std::u16string& path, FullPathKind* kind) {
   // The full form can be longer than the text given, so the room is computed from the input
   // length: "Sub\s.ini" has 9 units and becomes "C:\Sub\s.ini" with 12.
-  std::u16string out(FullPathRoom(path.size()), u'\0');
+  const std::size_t room = FullPathRoom(path.size());
+  // The guard stands right after the room and must come back untouched.
+  const std::u16string guard(4, u'\ufffe');
+  std::u16string out = std::u16string(room, u'\0') + guard;
   std::size_t length = 0;
   *kind = FullPathName(path.data(), path.size(), out.data(), &length);
+  EXPECT_EQ(out.substr(room), guard) << Named(path);
   // Only these two kinds carry text. For the others the buffer is cut to nothing, whatever it
   // holds, which is why the table gives u"" for each device and each refused path.
   bool written = *kind == FullPathKind::kPath || *kind == FullPathKind::kHostPath;
@@ -53,6 +59,64 @@
   FullPathKind kind;
   const char16_t* full;
 };
+
+// Walks the names of a path. An empty name, between two separators or at either end of the path,
+// is given like any other, and only the final name says that no separator follows it.
+TEST(WindowsPathText, NamesComeInOrderAndEmptyOnesCount) {
+  struct NamesCase {
+    const char16_t* path;
+    bool slashes_separate;
+    std::vector<std::u16string> names;
+  };
+  const NamesCase cases[] = {
+      {u"a\\b", true, {u"a", u"b"}},
+      {u"\\a\\", true, {u"", u"a", u""}},
+      {u"a\\\\b", true, {u"a", u"", u"b"}},
+      {u"a/b\\c", true, {u"a", u"b", u"c"}},
+      {u"a/b\\c", false, {u"a/b", u"c"}},
+  };
+  for (const NamesCase& test : cases) {
+    std::u16string path(test.path);
+    PathNames walk(path.data(), path.size(), test.slashes_separate);
+    std::vector<std::u16string> names;
+    PathName name{};
+    while (walk.Next(&name)) {
+      names.emplace_back(name.units, name.length);
+      EXPECT_EQ(name.last, names.size() == test.names.size()) << Named(path);
+    }
+    EXPECT_EQ(names, test.names) << Named(path);
+    // Once the last name was given, the walk stays at its end.
+    EXPECT_FALSE(walk.Next(&name)) << Named(path);
+  }
+}
+
+TEST(WindowsPathText, OnlyOneAndTwoDotsAreDotNames) {
+  auto is_dot_name = [](std::u16string_view text) {
+    return IsDotName(PathName{text.data(), text.size(), true});
+  };
+  EXPECT_TRUE(is_dot_name(u"."));
+  EXPECT_TRUE(is_dot_name(u".."));
+  for (const char16_t* text : {u"", u"...", u". ", u".a", u"a."}) {
+    EXPECT_FALSE(is_dot_name(text)) << Named(text);
+  }
+}
+
+// Either separator counts in each place of the prefix, but none of the places may be missing.
+TEST(WindowsPathText, LocalDevicePrefixTakesEitherSeparator) {
+  auto prefix = [](std::u16string_view path) {
+    return LocalDevicePrefix(path.data(), path.size());
+  };
+  for (const char16_t* path : {u"\\\\?\\C:\\a.ini", u"//?/C:/a.ini", u"\\/?/C:"}) {
+    EXPECT_EQ(prefix(path), u'?') << Named(path);
+  }
+  for (const char16_t* path : {u"\\\\.\\C:\\a.ini", u"//.\\C:"}) {
+    EXPECT_EQ(prefix(path), u'.') << Named(path);
+  }
+  for (const char16_t* path :
+       {u"", u"C:\\a.ini", u"\\?\\C:\\a.ini", u"\\\\?C:\\a.ini", u"\\\\server\\share"}) {
+    EXPECT_EQ(prefix(path), u'\0') << Named(path);
+  }
+}
 
 // Checks the text rules alone, with no tree on disk. Small differences in the last name matter:
 // "C:\Dir\.." climbs and gives "C:\", while "C:\Dir\.. " with a trailing space is a name that
@@ -126,13 +190,15 @@
     const char16_t* full;
     bool names_file;
     char drive;
+    // What follows the root, without the separator between them. Refused rows leave it out.
+    const char16_t* names = u"";
   };
   const SplitCase cases[] = {
-      {u"c:\\Dir\\b.ini", true, 'c'},
-      {u"Z:\\a:b.ini", true, 'z'},
-      {u"\\\\?\\D:\\a.ini", true, 'd'},
-      {u"\\\\.\\q:\\a.ini", true, 'q'},
-      {u"\\\\?\\UNIX\\etc\\a", true, '\0'},
+      {u"c:\\Dir\\b.ini", true, 'c', u"Dir\\b.ini"},
+      {u"Z:\\a:b.ini", true, 'z', u"a:b.ini"},
+      {u"\\\\?\\D:\\a.ini", true, 'd', u"a.ini"},
+      {u"\\\\.\\q:\\a.ini", true, 'q', u"a.ini"},
+      {u"\\\\?\\UNIX\\etc\\a", true, '\0', u"etc\\a"},
       {u"C:\\Dir\\", false, 0},
       {u"C:\\", false, 0},
       {u"\\\\?\\C:", false, 0},
@@ -149,10 +215,15 @@
     PathTarget target{};
     bool names_file = SplitFullPath(full.data(), full.size(), &target);
     EXPECT_EQ(names_file, test.names_file) << Named(full);
-    // A refused path promises nothing about the target, so the drive is compared only after a
+    // A refused path promises nothing about the target, so its parts are compared only after a
     // successful split.
     if (names_file) {
       EXPECT_EQ(target.drive, test.drive) << Named(full);
+      PathTarget::Root root =
+          test.drive == '\0' ? PathTarget::Root::kHost : PathTarget::Root::kDrive;
+      EXPECT_EQ(target.root, root) << Named(full);
+      EXPECT_EQ(std::u16string(target.names, target.count), std::u16string(test.names))
+          << Named(full);
     }
   }
 }
@@ -374,9 +445,17 @@
   // The host path found, relative to the tree, or "-" for none.
   static std::string Resolve(const std::u16string& path) {
     HostPath file;
-    if (!ResolveWindowsPath(prefix_->c_str(), path.c_str(), &file)) {
-      return "-";
-    }
+    return ResolveWindowsPath(prefix_->c_str(), path.c_str(), &file) ? BelowTree(file) : "-";
+  }
+
+  // The same for a target handed straight to the lookup, with no path text behind it.
+  static std::string LookUp(const PathTarget& target) {
+    HostPath file;
+    return LookUpPathTarget(prefix_->c_str(), target, &file) ? BelowTree(file) : "-";
+  }
+
+  // A host path with the tree's root taken off its start.
+  static std::string BelowTree(const HostPath& file) {
     std::string found = file.CStr();
     // The slash belongs to the comparison, so a neighbour whose name merely begins like the root
     // is not cut. A path outside the tree comes back whole, which makes it stand out in a failure.
@@ -576,6 +655,32 @@
   EXPECT_EQ(Resolve(host + u"\\drive_c\\A.INI"), "-");
 }
 
+// The lookup alone, on targets made by hand. No text rule has touched them, so a trailing dot or
+// space is part of the name and a device name is a name like any other.
+TEST_F(WindowsPathResolution, LookupTakesTheNamesOfATargetAsTheyStand) {
+  struct LookupCase {
+    char drive;
+    std::u16string names;
+    const char* found;
+  };
+  const LookupCase cases[] = {
+      {'c', u"dir\\SUB\\file.ini", "prefix/dosdevices/c:/Dir/Sub/file.ini"},
+      {'d', u"sub\\S.INI", "prefix/dosdevices/d:/Sub/s.ini"},
+      {'c', u"dot.", "prefix/dosdevices/c:/dot."},
+      {'c', u"sp.ini ", "prefix/dosdevices/c:/sp.ini "},
+      {'c', u"nul.ini", "prefix/dosdevices/c:/nul.ini"},
+      {'c', u"a.ini\\x.ini", "-"},
+      {'q', u"a.ini", "-"},
+  };
+  for (const LookupCase& test : cases) {
+    PathTarget target{PathTarget::Root::kDrive, test.drive, test.names.data(), test.names.size()};
+    EXPECT_EQ(LookUp(target), test.found) << Named(test.names);
+  }
+  // The count ends the names, not a terminator: these 5 units ask for a.ini.
+  PathTarget counted{PathTarget::Root::kDrive, 'c', u"a.ini.bak", 5};
+  EXPECT_EQ(LookUp(counted), "prefix/dosdevices/c:/a.ini");
+}
+
 TEST_F(WindowsPathResolution, HostPathsGoThroughTheDriveThatHoldsThem) {
   std::u16string root(root_->begin(), root_->end());
   // z: is the host's root, so a file reached through it shows the tree's whole absolute path after
